The closing lines of the daily report do not account for every entry printed above them. An entry whose payment method is unknown (a damaged record) appears on the page but in no figure below, and nothing says so. On the payables side, an entry with a method that side does not normally use goes into the totals, yet has no sub-total line. Anyone checking the printout by hand finds a difference without explanation. The closing lines should account for both cases and still move to a new page in time. Reports without such entries must print exactly as today.

The daily report prints every record of the day and then closes with sub-totals and totals. A person checks such a printout by adding up the entries and comparing the result with the foot of the report. That check works only if every printed entry can be found again in the closing lines, and in two cases it cannot.

The first case is in AddToSums. When record.method is below 0 or not below kPaymentMethodCount, the function returns at once. The caller has already called PrintEntry for that record, so its amounts are on paper. PaymentMethodName gives blanks for a value outside the table, so the only hint is an entry line with no method name. Nothing at the foot of the report mentions it.

The second case is on the payables side. PrintClosingLines walks kPayablesMethods there, which holds kPayment, kCharge and kCredit. AddToSums does not look at the side, however, and accepts any of the eleven methods. A payables record with the method kCash is therefore added to run.sums and, since the run's grand totals leave out only payments, to the totals as well. Its sub-total line is never printed. The comment on AddToSums promises that the sub-totals always add up to the totals, and here the printed ones do not.

A receivables example shows the first case. Take a day with a cash entry of 100.00 and a record with method 37 and a Total of 25.00. Today both entries are printed, the Cash sub-total shows 100.00 and Totals shows 100.00, and the 25.00 is never mentioned again. With the change those figures stay as they are, and below Totals comes a line reading "Not Counted - 1 of Unknown Method" with 25.00 in its Total column.

A payables example shows the second case. Take a charge of 200.00 and an entry of 50.00 with the method kCash. Today the sub-totals read 0.00 for Payment, 200.00 for Charge and 0.00 for Credit, while Totals says 250.00. With the change a Cash line of 50.00 stands between Payment and Charge, and the sub-totals lead to the 250.00 that was already printed.

I considered adding unknown methods to the totals, but that would be a guess. The method decides whether an amount counts positive, counts negative or stays out as a payment on account, and a damaged method tells us none of that. Keeping such records out is right, and only the silence about them is wrong. For the same reason the amounts on the new line are a plain sum of what the entry lines hold, with no sign applied.

For the payables case the opposite remedy would be to drop foreign methods from the totals. I prefer not to, because a method inside the table has a known meaning and the printed totals already include it. Changing the totals would alter a figure that people may have filed, whereas showing the missing sub-total line only explains it. Printing all eleven lines on every payables report would also close the gap, but it would change every ordinary report for the sake of a rare one.

So I need to know which methods occur in the day. A non-zero sum is not a safe sign of that, because amounts can cancel out or be zero. I count records per method instead. JournalReportRun belongs to the header that the other journal reports share, so the counts go into a small struct local to this file, DailyTally, together with the number and the amounts of the uncounted records. It is created afresh inside PrintDailyReport, so nothing carries over from one run to the next.

SubTotalMethods then picks the lines. Receivables get all eleven methods, as now. Payables get the three usual ones plus any method with at least one record. Walking the methods in numeric order gives 0, 2, 4 for an ordinary payables day, which is the order of kPayablesMethods, so the usual output keeps its sequence. It also lets a single loop replace the two that differ only in where the method comes from. The loop still stops as soon as PrintSubTotal reports that the print run was stopped.

Additional lines at the foot need room on the page. The present rule starts a new page when next % kDailyPageEntries is greater than 30 for payables or 22 for receivables. Payables have three sub-total lines and receivables eleven, so both limits equal 33 less the number of sub-total lines. I make that relation explicit as kClosingRoom and subtract the actual number of lines, counting the uncounted line as one more. Ordinary reports get exactly 30 and 22 again.

The limit does move for the unusual days, and that is intended. Payables with 29 entries have next equal to 30, which is not greater than 30, so the closing lines stay on the page today. If one of those entries is a cash entry there are four sub-total lines, the limit is 29, and the closing lines go to a new page. With 28 entries next is 29 and they still stay. A receivables day with an uncounted record gets the limit 21 instead of 22. Except where next % kDailyPageEntries is 0, which exceeds no limit today either, each additional closing line is paid for by at least one entry line fewer, so outside that case these lines never need more of the page than the present limits allow.

The end of the printout needs some care. Totals is sent with PrintText because the form feed ends the last line. When the uncounted line follows, Totals is no longer last, so it goes out with PrintLine and the new line takes over the unfinished position. Without uncounted records the calls are the same as now. The text before the amounts is fitted to 40 characters, the same width as "Totals" with its 34 blanks, so the amounts stand in the same columns. The wording takes 32 characters plus the digits of the count, which leaves room for any realistic day.

Two comments have to follow the behaviour. The one on AddToSums says that a damaged record is counted nowhere, which is no longer the whole story, and the one on kPayablesMethods should say that these are the lines always printed and not the only possible ones. The description at the top of the file should mention the line under the totals as well.

Tests should pin ordinary reports for both sides to their present output, including the page break on either side of the limits 30 and 22. New cases should cover a method above the table and a negative one, both gathered into one line with the count 2 and summed amounts, and a payables day with a cash entry, where the Cash line appears between Payment and Charge and Totals is unchanged. One more case should take a payables day of 29 entries including a cash entry and expect the closing lines under a new heading.

@@ -1,6 +1,11 @@
 // The daily receipts or payables report: every entry of one day's journal
 // in file order, then the sub-totals by payment method and the day's grand
-// totals.
+// totals, and under them the entries that no total takes in, if there are
+// any.
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/status_line.h"
@@ -21,16 +26,37 @@
 
 namespace {
 
-// The payables side uses only these methods; receivables all eleven.
+// The closing lines start a new page when the entry count of the page is
+// above this less their number: 30 with the three sub-totals of payables, 22
+// with the eleven of receivables.
+constexpr int kClosingRoom = 33;
+
+// The sub-totals every payables report has; receivables have all eleven.
 constexpr int kPayablesMethods[] = {pay_method::kPayment, pay_method::kCharge, pay_method::kCredit};
+
+// What the closing lines need to know of the day besides the run's sums.
+struct DailyTally {
+  std::array<int, kPaymentMethodCount> entries{};  // records by method
+  // The records whose method is outside the table, and their amounts (1-7).
+  int uncounted = 0;
+  std::array<double, kPriceTypeCount + 1> uncountedAmounts{};
+};
 
 bool CountsNegative(int method) { return method == pay_method::kRefund || method == pay_method::kCredit; }
 
-// A method outside the table (a damaged record) is printed but counted
-// nowhere, so that the sub-totals always add up to the totals.
-void AddToSums(JournalReportRun& run, const JournalRecord& record) {
+// A method outside the table (a damaged record) is kept out of the sums, so
+// that the sub-totals always add up to the totals; such records are gathered
+// apart for a closing line of their own.
+void AddToSums(JournalReportRun& run, DailyTally& tally, const JournalRecord& record) {
   const int method = record.method;
-  if (method < 0 || method >= kPaymentMethodCount) return;
+  if (method < 0 || method >= kPaymentMethodCount) {
+    ++tally.uncounted;
+    for (int t = 1; t <= kPriceTypeCount; ++t) {
+      tally.uncountedAmounts[size_t(t)] += record.amounts[size_t(t)].ToDouble();
+    }
+    return;
+  }
+  ++tally.entries[size_t(method)];
   for (int t = 1; t <= kPriceTypeCount; ++t) {
     const double amount = record.amounts[size_t(t)].ToDouble();
     run.sums[size_t(method)][size_t(t)] += amount;
@@ -61,32 +87,51 @@
   return g_print.abortFlag == 0;
 }
 
-void PrintClosingLines(const JournalReportRun& run, int side) {
-  const int records = run.entries;
+// The methods that get a sub-total line, in the order of their numbers. A
+// method the payables side does not use is in the totals all the same, so it
+// gets its line on a day that has records of it.
+std::vector<int> SubTotalMethods(const DailyTally& tally, int side) {
+  std::vector<int> methods;
+  for (int method = 0; method < kPaymentMethodCount; ++method) {
+    const bool always = side != 1 || std::find(std::begin(kPayablesMethods), std::end(kPayablesMethods),
+                                               method) != std::end(kPayablesMethods);
+    if (always || tally.entries[size_t(method)] > 0) methods.push_back(method);
+  }
+  return methods;
+}
+
+// The line under the totals for the records that are in none of them.
+std::string UncountedLine(const DailyTally& tally) {
+  return Fitted("Not Counted - " + std::to_string(tally.uncounted) + " of Unknown Method", 40) +
+         AmountColumns(tally.uncountedAmounts);
+}
+
+void PrintClosingLines(const JournalReportRun& run, const DailyTally& tally, int side) {
+  const std::vector<int> methods = SubTotalMethods(tally, side);
+  const int lines = int(methods.size()) + (tally.uncounted > 0 ? 1 : 0);
   // The rule and page rules count one past the last record.
-  const int next = records + 1;
+  const int next = run.entries + 1;
   if (next % kDailyPageEntries != 0) PrintDoubleRule();
-  if (next % kDailyPageEntries > (side == 1 ? 30 : 22)) {
+  if (next % kDailyPageEntries > kClosingRoom - lines) {
     FormFeed();
     PrintReportHeading();
   } else {
     PrintNewLines(2);
   }
   bool first = true;
-  if (side == 1) {
-    for (int method : kPayablesMethods) {
-      if (!PrintSubTotal(run, method, first)) return;
-      first = false;
-    }
-  } else {
-    for (int method = 0; method < kPaymentMethodCount; ++method) {
-      if (!PrintSubTotal(run, method, first)) return;
-      first = false;
-    }
+  for (int method : methods) {
+    if (!PrintSubTotal(run, method, first)) return;
+    first = false;
   }
   PrintDoubleRule();
-  // The form feed ends the last line.
-  PrintText("Totals" + std::string(34, ' ') + AmountColumns(run.grandTotals));
+  const std::string totals = "Totals" + std::string(34, ' ') + AmountColumns(run.grandTotals);
+  // The form feed ends the last line, whichever that is.
+  if (tally.uncounted > 0) {
+    PrintLine(totals);
+    PrintText(UncountedLine(tally));
+  } else {
+    PrintText(totals);
+  }
   EndPrintout();
 }
 
@@ -126,11 +171,12 @@
   StartFiling(baseName);
   g_print.currentRow = 0;
   PrintReportHeading();
+  DailyTally tally;
   const int count = int(records.size());
   for (int i = 0; i < count; ++i) {
     const JournalRecord& record = records[size_t(i)];
     PrintEntry(record);
-    AddToSums(run, record);
+    AddToSums(run, tally, record);
     if (g_print.abortFlag != 0) return;
     run.entries = i + 1;
     g_print.currentRow = int16_t(run.entries);
@@ -141,7 +187,7 @@
       PrintDashRule();
     }
   }
-  PrintClosingLines(run, side);
+  PrintClosingLines(run, tally, side);
 }
 
 }  // namespace vma
